In the ZEPHAL.CAL reader, the code for the soil layers and the pile rows mixes three jobs in the same loops: taking values off a line, deriving further values from them, and judging the result. The rule for which layers take N from their cohesion is the hardest to follow, because it is spread over the layer loop and the code after it. Please separate these jobs so that each rule can be read and changed on its own. Results, error texts and the order in which input errors are reported must stay as they are.

The trouble starts in `read_soil_column`. Its first loop reads a layer line, checks the codes on it, and at the same time decides which earlier layer gets its N from cohesion. After the loop it reads the bottom, settles the last undecided layer, and then builds a second column that starts at the pile head. These are three separate jobs in one body, and they share the variables `m`, `work` and `pending`.

The `pending` index is what makes the N rule hard to see. `derive_n` is called for a layer only once the line after it has been read, presumably because the layer's lower boundary is the next layer's top. So the decision about layer j is taken in one pass of the loop and carried out in the next pass, or after the loop for the last layer. The call to `derive_n` therefore stands in three places, and the rule itself is never stated in one.

Read closely, the rule is short. A layer held with `k_method` 5 always takes N from its cohesion and becomes method 1. Any other layer takes N from cohesion only if the layer directly above it did, its own N is 0, and its method is neither 0 nor 4. A layer that fails any of these conditions ends the chain, and only another layer with method 5 starts a new one.

Nothing in this rule needs the file. Once every layer and the bottom are in `work`, each layer's lower boundary is known, so a single pass from top to bottom can decide and derive in the same step. I put that pass in `derive_missing_n`, where one boolean carries the only state the rule has, namely whether the layer above was derived. The check of the last layer's N belongs at the end of the same function, because it depends on that boolean.

For this to work, the layer must keep code 5 until the pass runs. `read_soil_layer` therefore leaves the held code alone, and `derive_missing_n` replaces 5 with 1 at the moment it derives N. The range check of the friction code and the two checks on missing inputs stay with the reading, in their present order. They concern a single line, and they already run before the conversion today.

Take three layers with file codes 6, 2 and 2, and N values 0, 0 and 30, where the second layer has a cohesion. Today the first layer sets `pending` to 0. The second line derives layer 0 and sets `pending` to 1. The third line derives layer 1 and resets `pending` to -1. In the new pass the boolean is true, true and false for the three layers, so the same two layers are derived and the last one keeps 30.

Now take the order 2, 6, 2 with N values 0, 0 and 30, where the first layer has a cohesion. Today `pending` is still -1 at the first layer, so that layer passes with N left at 0. The new pass starts with the boolean false and gives the same result. One may doubt whether a clay layer above the first qu layer should keep a zero N, but deriving it would change calculated results, and that is a separate decision. The comment now states the condition, so the question can at least be seen.

One order does change inside the reader. N was derived between two layer lines, and now it is derived after the bottom line has been read. This would show only if the derivation itself could stop the engine. The helpers it uses are plain arithmetic as far as their declarations tell, so probably no input error moves ahead of another. The check of the last layer's N already comes after the bottom has been read, and it stays there.

The second half of the function becomes `column_below_head`, which takes the finished `work` column and returns the pile's own column. I leave its logic as it stands: the skipping of layers above the head, the clamped top and the shift of the bearing layer. `read_soil_column` then reads the count, the layers and the bottom, and hands over to the two derivations. It still grows the vector line by line, so a large count alone still takes no memory.

I considered keeping one function and only moving the N pass behind the loop. That would fix the worst part, but the layer reading and the building of the second column would still share a body and the names `s` and `j` for different things. I also considered a look-ahead reader that fetches the next line before finishing a layer. It would keep the derivation tied to the file, and that tie is the thing I want to remove.

`read_pile_rows` has the same mixture on a smaller scale. It fills the nominal row `a` and the corroded row `b` side by side, so `joined` and `active` have to be set on both. If the corroded row is made last from the finished nominal one, both flags come with the copy, and only D, t1 and t2 differ. With a corrosion of 1.0 mm, a pile with D 0.8 and t1 0.012 gives 0.798 and 0.011, both before and after.

The check against the bearing layer moves to `check_tip_and_joint` with its 1e-6 tolerance and the comment that explains it. A pile with L 5e-7 short of the bearing top is still accepted, and one that is 1e-3 short is still refused with the same text. `joined` has to be set before the call, since the joint is only checked on a joined pile. For that reason the call follows the block that sets the flag.

The reading of the pile fields stays in the loop. It is a plain list in the order of the line, and the running sum of the positions belongs next to it. The public function `read_pile_input` keeps its signature, so the job routine, the tests and the fuzz target that call it are untouched. Inside it, only the loop over the soil columns changes, because `read_soil_column` now returns its result.

A test should pin down the chain rule above all. One column should have a qu layer followed by a clay layer without N and then a sand layer with N, and another should have the clay layer above the qu layer. Both should check N and `k_method` for each layer. A column that ends in a qu layer should be accepted, and one that ends in an underived layer with N 0 should stop with the existing text. For the piles, a joined row should carry `joined` and `active` in both tables.

@@ -117,63 +117,64 @@
   s.n = frame::round_decimal(n_value_from_cohesion(c, qu_divisor), 3);
 }
 
-void read_soil_column(frame::TokenFile& f, int p, const gaibu& g, kui_dositu& column) {
-  kui_dositu work;
-  const int m = checked_count(ItemLine(f).i(), no_capacity, f.name(), "杭の土層");
-  int pending = -1;  // layer whose N waits for the next layer's top
-  for (int j = 0; j < m; ++j) {
-    // The column grows as its lines are read: a count alone takes no memory.
-    work.layers.emplace_back();
+// The k value of the layer is an input of its own (held codes 0 and 4).
+bool k_is_given(const soil_layer& s) { return s.k_method == 0 || s.k_method == 4; }
+
+// Layer j of pile row p as its line gives it: a layer of the qu rule keeps its held code 5
+// until its N is derived.
+void read_soil_layer(frame::TokenFile& f, int p, int j, soil_layer& s) {
+  ItemLine l(f);
+  s.cohesive = l.i();
+  s.top = frame::depth_below_datum(l.r());
+  s.c0 = l.r();
+  s.k = l.r();
+  const int friction = l.i();
+  // Codes 1 to 6 are held minus one; any other code is held as -1, which the subgrade
+  // reaction refuses when it is reached (the smallest int has no code below it).
+  const int k_code = l.i();
+  s.k_method = k_code >= 1 && k_code <= 6 ? k_code - 1 : -1;
+  s.n = l.r();
+  s.kh_e0 = l.r();
+  s.qu_flag = l.i();
+  if (friction < 1 || friction > 3) {
+    frame::fail(platform::c_format(
+        "(ERROR)-杭列%dの第%d層の負の周面摩擦の区分(%d)が正しくありません.", p + 1, j + 1,
+        friction));
+  }
+  s.code = friction - 1;
+  if (k_is_given(s) && s.kh_e0 == 0) {
+    frame::fail("(ERROR)-k値の計算法が０か４でＥまたはＫのインプットがありません.");
+  }
+  if (!k_is_given(s) && s.n == 0 && s.kh_e0 == 0 && s.c0 == 0) {
+    frame::fail(
+        "(ERROR)-k値の計算法が０または４以外でＮ値のインプットもなく粘性土でもありません.");
+  }
+}
+
+// Derives N from cohesion in a column whose layers and bottom are all read. A clay layer of
+// the qu rule always takes N from its own cohesion and is then analysed as k = 1500 N. Any
+// other layer does so only when it has neither N nor a given k and the layer directly above
+// it took its N from cohesion too.
+void derive_missing_n(kui_dositu& work, double qu_divisor) {
+  bool derived = false;  // of the layer above, then of layer j
+  for (int j = 0; j < work.count(); ++j) {
     soil_layer& s = work.layers[j];
-    ItemLine l(f);
-    s.cohesive = l.i();
-    s.top = frame::depth_below_datum(l.r());
-    s.c0 = l.r();
-    s.k = l.r();
-    const int friction = l.i();
-    // Codes 1 to 6 are held minus one; any other code is held as -1, which the subgrade
-    // reaction refuses when it is reached (the smallest int has no code below it).
-    const int k_code = l.i();
-    s.k_method = k_code >= 1 && k_code <= 6 ? k_code - 1 : -1;
-    s.n = l.r();
-    s.kh_e0 = l.r();
-    s.qu_flag = l.i();
-    if (friction < 1 || friction > 3) {
-      frame::fail(platform::c_format(
-          "(ERROR)-杭列%dの第%d層の負の周面摩擦の区分(%d)が正しくありません.", p + 1, j + 1,
-          friction));
-    }
-    s.code = friction - 1;
-    if ((s.k_method == 0 || s.k_method == 4) && s.kh_e0 == 0) {
-      frame::fail("(ERROR)-k値の計算法が０か４でＥまたはＫのインプットがありません.");
-    }
-    if (s.k_method != 0 && s.k_method != 4 && s.n == 0 && s.kh_e0 == 0 && s.c0 == 0) {
-      frame::fail(
-          "(ERROR)-k値の計算法が０または４以外でＮ値のインプットもなく粘性土でもありません.");
-    }
-    if (s.k_method == 5) {
-      // A clay layer of the qu rule always takes N from its own cohesion and is then
-      // analysed as k = 1500 N.
-      s.k_method = 1;
-      if (pending >= 0) derive_n(work, pending, g.qu_divisor);
-      pending = j;
-    } else if (pending >= 0) {
-      derive_n(work, pending, g.qu_divisor);
-      pending = (s.k_method != 0 && s.k_method != 4 && s.n == 0) ? j : -1;
-    }
-  }
-  work.bottom = frame::depth_below_datum(ItemLine(f).r());
-  if (pending >= 0) {
-    derive_n(work, pending, g.qu_divisor);
-  } else if (m > 0 && work.layers[m - 1].n == 0) {
+    const bool qu_rule = s.k_method == 5;
+    derived = qu_rule || (derived && !k_is_given(s) && s.n == 0);
+    if (qu_rule) s.k_method = 1;
+    if (derived) derive_n(work, j, qu_divisor);
+  }
+  if (!derived && work.count() > 0 && work.layers.back().n == 0) {
     frame::fail("(ERROR)-最終土層のＮ値が０になっています.");
   }
-
-  // The pile's own column: the layers from the pile head down.
+}
+
+// The pile's own column: the layers from the pile head down.
+kui_dositu column_below_head(const kui_dositu& work, int p, const gaibu& g) {
   const double shift = g.x0 * std::tan(g.bearing_incline * deg_to_rad);
-  column = kui_dositu{};
+  kui_dositu column;
   bool bearing_found = false, bottom_found = false;
-  for (int j = 0; j < m; ++j) {
+  for (int j = 0; j < work.count(); ++j) {
     if (work.top(j + 1) < 0.0001) continue;  // wholly above the pile head
     soil_layer s = work.layers[j];
     s.top = std::max(work.top(j), 0.0);
@@ -203,6 +204,20 @@
   soil_layer& last = column.layers.back();
   last.thickness = work.bottom - last.top;
   if (last.code == bearing_layer && !bottom_found) column.bearing_bottom = work.bottom + shift;
+  return column;
+}
+
+kui_dositu read_soil_column(frame::TokenFile& f, int p, const gaibu& g) {
+  kui_dositu work;
+  const int m = checked_count(ItemLine(f).i(), no_capacity, f.name(), "杭の土層");
+  for (int j = 0; j < m; ++j) {
+    // The column grows as its lines are read: a count alone takes no memory.
+    work.layers.emplace_back();
+    read_soil_layer(f, p, j, work.layers.back());
+  }
+  work.bottom = frame::depth_below_datum(ItemLine(f).r());
+  derive_missing_n(work, g.qu_divisor);
+  return column_below_head(work, p, g);
 }
 
 // Distance along the axis of the pile from its head (depth 0, x) to the bearing-layer line
@@ -214,6 +229,31 @@
   return std::sqrt(frame::int_power(x - u, 2) + frame::int_power(0.0 - z, 2));
 }
 
+// The tip of the pile must lie inside the bearing layer, the joint of a joined pile above it.
+void check_tip_and_joint(const pile_row& a, const kui_dositu& column, double incline) {
+  const double d_top = distance_to_bearing_line(a.x, a.batter, column.bearing_top, incline);
+  const double d_bottom =
+      distance_to_bearing_line(a.x, a.batter, column.bearing_bottom, incline);
+  // The bearing-layer line is drawn at 90 degrees converted with the ten-digit factor,
+  // which tilts it by some 1e-11: a tip or joint exactly on a boundary stays on it.
+  constexpr double on_line = 1e-6;
+  if (!(d_top <= a.L + on_line && a.L <= d_bottom + on_line)) {
+    frame::fail("(ERROR)-杭の先端が支持層内に存在しません.");
+  }
+  if (a.joined == 1 && d_top < a.joint_position - on_line) {
+    frame::fail("(ERROR)-杭の連結位置が支持層に届いています.");
+  }
+}
+
+// The finished nominal row with its section reduced by the corrosion c (mm) all round.
+pile_row corroded_row(const pile_row& a, double c) {
+  pile_row b = a;
+  b.D = frame::round_decimal(a.D - c * 0.002, 5);
+  b.t1 = frame::round_decimal(a.t1 - c * 0.001, 5);
+  b.t2 = frame::round_decimal(a.t2 - c * 0.001, 5);
+  return b;
+}
+
 void read_pile_rows(frame::TokenFile& f, pile_input& in) {
   gaibu& g = in.g;
   g.corrosion = frame::round_decimal(g.service_life * g.corrosion_rate, 2);
@@ -221,7 +261,6 @@
   double x = 0;
   for (int p = 0; p < in.nominal.count(); ++p) {
     pile_row& a = in.nominal.rows[p];
-    pile_row& b = in.corroded.rows[p];
     ItemLine l(f);
     x += l.r();
     a.x = x;
@@ -241,29 +280,15 @@
     a.pw2 = l.r();
     a.edge_flag = l.i();
     a.coated = l.i();
-    b = a;
-    b.D = frame::round_decimal(a.D - c * 0.002, 5);
-    b.t1 = frame::round_decimal(a.t1 - c * 0.001, 5);
-    b.t2 = frame::round_decimal(a.t2 - c * 0.001, 5);
     if (g.method != design_standard &&
         (std::fabs(a.t1 - a.t2) > 0 || a.material1 != a.material2)) {
-      a.joined = b.joined = 1;
+      a.joined = 1;
       g.joined_piles = 1;
     }
-    const kui_dositu& col = in.soil[p];
-    const double d_top = distance_to_bearing_line(a.x, a.batter, col.bearing_top, g.bearing_incline);
-    const double d_bottom =
-        distance_to_bearing_line(a.x, a.batter, col.bearing_bottom, g.bearing_incline);
-    // The bearing-layer line is drawn at 90 degrees converted with the ten-digit factor,
-    // which tilts it by some 1e-11: a tip or joint exactly on a boundary stays on it.
-    constexpr double on_line = 1e-6;
-    if (!(d_top <= a.L + on_line && a.L <= d_bottom + on_line)) {
-      frame::fail("(ERROR)-杭の先端が支持層内に存在しません.");
-    }
-    if (a.joined == 1 && d_top < a.joint_position - on_line) {
-      frame::fail("(ERROR)-杭の連結位置が支持層に届いています.");
-    }
-    a.active = b.active = 1;
+    a.active = 1;
+    check_tip_and_joint(a, in.soil[p], g.bearing_incline);
+    // Last, so that the corroded row takes over the flags of the nominal one.
+    in.corroded.rows[p] = corroded_row(a, c);
   }
   const pile_row& last = in.nominal.rows.back();
   g.edge_distance = g.slab_width - last.x - last.D * 0.5;
@@ -438,7 +463,7 @@
 
   g.per_pile_soil = ItemLine(f).i();
   in.soil.resize(n);
-  for (int p = 0; p < n; ++p) read_soil_column(f, p, g, in.soil[p]);
+  for (int p = 0; p < n; ++p) in.soil[p] = read_soil_column(f, p, g);
 
   {
     ItemLine l(f);
